A bin monitor gives each element in its bin a monitor of its own, but callers cannot ask it how many elements it covers. The child list is no substitute: it may name one element twice, and it keeps the monitors of elements that have left. Someone checking a bin that plugs elements while running needs a dependable figure. Please offer two read-only unsigned properties on the bin monitor: `watched-elements`, counting monitored elements directly in the bin, and `removed-elements`, counting monitored elements no longer there. Each element counts once. `handles-states` must stay as it is.

The bin monitor's central job is to wrap the elements of a bin, yet the only property it declares is `handles-states`, which concerns the scenario. Nothing it exposes says how far the wrapping got. For a bin whose contents are fixed at set-up that is a small gap, but later additions arrive through a signal, possibly from a streaming thread, and then the number of monitored elements is exactly what a test or an application wants to check.

What exists today is the `element_monitors` field, a `GList` in the public instance structure. A determined caller can take the monitor lock and walk it. The length of that list is not the number of elements, though, and the comments in this code say why. An element added while set-up is iterating can be listed twice, and the monitor of a removed element stays listed because reports may still name it.

A concrete case shows the difference. Suppose a bin holds two elements, and one of them was caught by both the signal and the iteration during set-up. The list then has three entries. If the other element is later removed, the list still has three entries, although only one monitored element remains in the bin. A caller who reads the length gets 3 both times, which is wrong before the removal and wrong after it.

With the new properties, the same bin reads 2 for `watched-elements` and 0 for `removed-elements` after set-up. Once the other element is removed, the values are 1 and 1. The two figures add up to the number of distinct child monitors in the list, so together they account for each entry without counting the repeat.

The first question is whether to keep running counters or to compute the figures on demand. Counters would have to change when an element is wrapped and again when it is removed, and the wrapping path would first have to find out whether the monitor is already listed. They would also need storage, and the instance structure lives in a public header that I do not want to touch. Computing from the list needs no new state and cannot drift away from it.

Another candidate is `numchildren` on the bin itself. That field says how many children the bin has, not how many of them this monitor has wrapped, so it would hide precisely the failure that someone reads the figure to find. It also says nothing about elements that have left. The list of child monitors is the right source, provided that repeats are dropped and each entry is sorted by where its element is now.

Repeats can be recognised by the monitor's address. When an element already carries a monitor, the factory hands back that same monitor, so two entries for one element hold the same pointer. A `std::unordered_set` of monitor pointers therefore keeps one of each. The same rule covers an element that is removed and added again while it keeps its monitor: it gets a second entry but counts once, and it counts as watched because it is back in the bin.

To decide between the two figures, I ask each child monitor for its target and test it with `nmb_object_has_as_parent` against this monitor's bin. An element whose parent is the bin is watched. An element with no parent, or one that has moved to a different bin, is removed. A target that has already been destroyed comes back as null, and that also counts as removed, since such an element is certainly not in the bin any more.

Locking needs some care. The list is guarded by the monitor lock, so the walk has to hold it. Asking for a target, however, returns a new reference, and releasing that reference may turn out to be the last release and run the element's disposal. That should not happen while a plain, non-recursive mutex is held. So I only collect the monitors under the lock, taking one reference on each distinct one, and do the remaining work after the lock is released.

The references on the child monitors matter for the same reason. Once the lock is gone, another thread may detach the list and release its entries, and the collected pointers would dangle without a reference of their own. Each one is dropped as soon as its element has been sorted. If that happens to be the last reference, the child is disposed outside the lock, which is safe for this monitor.

The bin itself may have gone, because the monitor refers to its target weakly. In that case `target_bin` gives null, the parent test is skipped, and each child monitor that is still listed counts under `removed-elements`, while `watched-elements` reads 0. I think that is the honest answer, because no element can be in a bin that does not exist. An empty list gives 0 for both figures.

The figures describe one moment. A streaming thread may add an element between collecting the list and testing the parents, and two separate reads of the two properties may straddle such a change. I accept that, as a reader of a live bin has to in any case. I also send no `notify` for these properties, and the comment at the top says so, so that nobody waits for one. Nested bins keep their own figures: only direct children count here, and the property descriptions make that clear.

The properties are declared with `g_param_spec_uint`, readable only, with a default of 0, in the same way as `handles-states`. Their identifiers follow the existing one in the enumeration, so its number does not change, and its branch in the getter is untouched. Callers of `nmb_validate_bin_monitor_new` and `nmb_validate_bin_monitor_get_scenario` are unaffected, since neither function changes. The comments about double entries and about removed children should mention the counting, because that is where a later reader would otherwise break it.

A test should build a bin with two elements, create its monitor and expect 2 and 0. Removing one element while the test keeps a reference should give 1 and 1, and dropping that reference should leave both figures as they are. Adding a fresh element should raise only the watched figure. The most valuable case is removing an element and adding the same one again, since the list then holds one entry more than there are elements, and a plain length would fail there.

@@ -5,8 +5,14 @@
  * signal and take the same wrapping path. The child list holds one reference per entry and is
  * guarded by the monitor lock; dispose disconnects the signals, then purges and releases the
  * scenario and the children.
+ *
+ * Two read-only properties sum up the child list: "watched-elements" counts the elements that are
+ * in the bin now, "removed-elements" those that have left it. Both are worked out anew at each
+ * read, and no change notification is sent for them.
  */
 #include "nmb/validate/bin-monitor.h"
+
+#include <unordered_set>
 
 #include "nmb/validate/monitor-factory.h"
 #include "nmb/validate/monitor/monitor-iterate.h"
@@ -25,6 +31,8 @@
 enum {
   PROP_0,
   PROP_HANDLES_STATES,
+  PROP_WATCHED_ELEMENTS,
+  PROP_REMOVED_ELEMENTS,
 };
 
 // Returns a new reference, or null once the bin is gone, since the monitor refers to its target
@@ -37,6 +45,44 @@
 const gchar *reporter_name (NmbValidateBinMonitor *monitor)
 {
   return nmb_validate_reporter_get_name (NMB_VALIDATE_REPORTER (monitor));
+}
+
+// The elements behind the child list, each counted once, by where they are now.
+struct ElementCounts {
+  guint watched = 0; // in the bin
+  guint removed = 0; // taken out of the bin, moved to another one or destroyed
+};
+
+ElementCounts count_elements (NmbValidateBinMonitor *monitor)
+{
+  // An element can have several entries in the list, all of them for the same monitor, so the
+  // monitor's address tells the repeats apart from other elements.
+  std::unordered_set<NmbValidateMonitor *> children;
+  {
+    // Only collected under the lock, with one reference for each distinct monitor. Looking at the
+    // elements has to wait: letting go of one can run its whole disposal.
+    MonitorLock lock (NMB_VALIDATE_MONITOR (monitor));
+    for (GList *l = monitor->element_monitors; l; l = l->next) {
+      auto *child = NMB_VALIDATE_MONITOR (l->data);
+      if (children.insert (child).second)
+        g_object_ref (child);
+    }
+  }
+
+  ElementCounts counts;
+  // Without a bin there is nothing an element could still be in: all of them count as removed.
+  ObjectPtr<NmbBin> bin (target_bin (monitor));
+  for (NmbValidateMonitor *child : children) {
+    // Null once the element has been destroyed, since a monitor does not keep its target.
+    ObjectPtr<NmbObject> element (nmb_validate_monitor_get_target (child));
+    // The parent decides, not the history: an element that was removed and added again is watched.
+    if (bin && element && nmb_object_has_as_parent (element.get (), NMB_OBJECT (bin.get ())))
+      counts.watched++;
+    else
+      counts.removed++;
+    g_object_unref (child);
+  }
+  return counts;
 }
 
 void wrap_element (NmbValidateBinMonitor *monitor, NmbElement *element)
@@ -64,7 +110,8 @@
   MonitorLock lock (base);
   // The list takes over the factory's reference. An element added while set-up is iterating can be
   // listed twice; each entry then owns its own reference, so releasing entry by entry in dispose
-  // stays balanced.
+  // stays balanced. An element that is removed and added again gets a further entry as well. The
+  // length of the list is therefore not the number of elements: count_elements gives that.
   monitor->element_monitors = g_list_prepend (monitor->element_monitors, element_monitor);
 }
 
@@ -89,7 +136,8 @@
   if (nmb_validate_lookup_monitor (NMB_OBJECT (bin)) != data)
     return;
   auto *monitor = NMB_VALIDATE_BIN_MONITOR (data);
-  // The child's monitor stays listed until this monitor goes: reports may still name it.
+  // The child's monitor stays listed until this monitor goes: reports may still name it, and
+  // "removed-elements" is counted from the entries whose element has left.
   if (NMB_VALIDATE_MONITOR (monitor)->verbosity & NMB_VALIDATE_VERBOSITY_NEW_ELEMENTS)
     nmb_validate_printf (nullptr, "(element-removed) %s removed from %s\n", NMB_OBJECT_NAME (element),
                          reporter_name (monitor));
@@ -163,6 +211,12 @@
       g_value_set_boolean (value, handles);
       break;
     }
+    case PROP_WATCHED_ELEMENTS:
+      g_value_set_uint (value, count_elements (NMB_VALIDATE_BIN_MONITOR (object)).watched);
+      break;
+    case PROP_REMOVED_ELEMENTS:
+      g_value_set_uint (value, count_elements (NMB_VALIDATE_BIN_MONITOR (object)).removed);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -228,6 +282,17 @@
                             "True if the application should not set handle the first state change "
                             " False if it is application responsibility",
                             FALSE, static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  // Direct children only: a bin inside this one has a monitor with counts of its own.
+  g_object_class_install_property (
+      gobject_class, PROP_WATCHED_ELEMENTS,
+      g_param_spec_uint ("watched-elements", "Watched elements",
+                         "Number of elements directly in the bin that have a monitor from this one",
+                         0, G_MAXUINT, 0, static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (
+      gobject_class, PROP_REMOVED_ELEMENTS,
+      g_param_spec_uint ("removed-elements", "Removed elements",
+                         "Number of elements that were given a monitor and are no longer directly in the bin",
+                         0, G_MAXUINT, 0, static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void nmb_validate_bin_monitor_init (NmbValidateBinMonitor *) {}
